Saving a bitmap whose pixels use bit-field storage writes the red, green and blue masks but silently drops the alpha mask. A picture with an alpha channel therefore comes back from its own saved file with no sign that those bits mean anything, and other programs see an opaque picture. When such a bitmap has a nonzero alpha mask, the BMP file we write should declare it in a standard header that common readers understand. Bitmaps without an alpha mask must keep producing the same file bytes as today.

SaveToStream builds the header for live storage from the Dib's description. For kBiBitFields it adds 12 bytes after a 40-byte info header and fills them with d.redMask, d.greenMask and d.blueMask. The description also has an alphaMask member, and nothing here consults it. The alpha bits inside the pixels are still written, because the storage goes out as it is, but the file no longer says which bits they are.

The cause is the choice of header. A 40-byte info header followed by three masks has no slot for a fourth one, so the value cannot simply be appended: a reader would take the extra four bytes for a colour table entry or for pixels. The file needs an info header that defines an alpha field. The version 4 header does, at 108 bytes. Its first 40 bytes match the plain header, the red, green and blue masks come next, and the alpha mask follows at offset 52 from the start of the info header.

I considered two smaller layouts. A 56-byte header ends right after the alpha mask and would save 52 bytes, but it is poorly documented and some readers reject it. Keeping the 40-byte header and using a separate compression code for four masks is worse, since our own compression codes stop at kBiBitFields and our reader refuses unsupported ones. Version 4 is the oldest widely documented header with an alpha mask, and our reader is described as taking masks from inside headers longer than 40 bytes.

After the alpha mask, the version 4 header still has a colour space field, nine endpoint values and three gamma values. I declare sRGB, which makes the endpoints and gammas irrelevant, and write those twelve values as zero. The sum is 40 for the common part, 12 for the colour masks, 4 for alpha, 4 for the colour space and 48 for the zeros, which is 108. A small helper next to PutLe32 writes everything after the blue mask, so SaveToStream keeps its simple field order.

The header length also has to stay consistent. In the new layout the colour masks are part of the info header, so the separate 12 bytes must not be counted again. headerBytes feeds the total file size, the pixel offset and the reserve call, so getting it right once covers all three. The info header size field must then hold the chosen size instead of a fixed 40. If a palette is kept beside the pixels, its entries still come after the masks and still count 4 bytes each.

Take a bitmap 2 pixels wide and 1 high at 32 bits, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha 0xFF000000 and no palette. Its pixels take 8 bytes. Today the info header size is 40, the pixel offset is 66, the file is 74 bytes long and 0xFF000000 does not appear in the header. With the new header the size field is 108, the offset is 122, the file is 130 bytes long and the alpha mask sits at file offset 66. The same picture with alphaMask 0 still gives 40, 66 and 74.

I use the longer header only when the storage is bit-field and the alpha mask is nonzero. Under kBiRgb the masks do not describe the pixels, so that output keeps its 40-byte header. Limiting it this way also means that ordinary 16-bit files with 5-5-5 or 5-6-5 masks and no alpha do not change by a single byte, which matters to anyone comparing saved files.

A test should save the 2 by 1 picture, check the size field, the offset, the four masks and the total length, and then load the result and compare description and pixels. The loading half depends on the reader copying the alpha mask from a version 4 header into the Dib's description; it probably does, since its header structure has that field, but this still has to be checked. A second test should pin the unchanged bytes for a bit-field picture whose alpha mask is 0.

@@ -18,6 +18,21 @@
 // Appends the lowest byte first, so 0x12345678 becomes 78 56 34 12, the byte order of BMP fields.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Sizes of the two info headers written: the plain one, and the version 4 one, which holds the
+// colour masks itself and has a field for the alpha mask.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+// The version 4 colour space code for sRGB.
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;
+
+// Appends the fields a version 4 header has after its red, green and blue masks.
+void PutV4Tail(std::vector<uint8_t>& out, uint32_t alphaMask) {
+    PutLe32(out, alphaMask);
+    PutLe32(out, kColorSpaceSrgb);
+    // Nine endpoint values and three gammas; they have no meaning for sRGB and stay 0.
+    for (int i = 0; i < 12; ++i) PutLe32(out, 0);
 }
 
 }  // namespace
@@ -65,11 +80,15 @@
     if (!dib) return;
     const DibDescription& d = dib->Description();
     const bool masks = d.compression == kBiBitFields;
+    // Only the version 4 header can name the alpha bits; without them the plain one is enough.
+    const bool alpha = masks && d.alphaMask != 0;
     const std::vector<RgbQuad> table = d.bitCount <= 8 ? dib->Palette() : image.palette;
-    // The header is a 14-byte file header, a 40-byte info header, 12 bytes of masks for bit-field
-    // storage and 4 bytes per colour. An 8-bit picture with 256 colours gives 1078 bytes before
-    // the pixels.
-    const uint32_t headerBytes = 14 + 40 + (masks ? 12 : 0) + static_cast<uint32_t>(table.size()) * 4;
+    // The header is a 14-byte file header, the info header, 12 bytes of masks for bit-field
+    // storage under a plain info header (a version 4 header counts them in its own size) and
+    // 4 bytes per colour. An 8-bit picture with 256 colours gives 1078 bytes before the pixels.
+    const uint32_t infoBytes = alpha ? kInfoHeaderV4Bytes : kInfoHeaderBytes;
+    const uint32_t maskBytes = masks && !alpha ? 12 : 0;
+    const uint32_t headerBytes = 14 + infoBytes + maskBytes + static_cast<uint32_t>(table.size()) * 4;
     std::vector<uint8_t> out;
     out.reserve(headerBytes);
     out.push_back('B');
@@ -77,7 +96,7 @@
     PutLe32(out, static_cast<uint32_t>(headerBytes + dib->ByteSize()));
     PutLe32(out, 0);
     PutLe32(out, headerBytes);
-    PutLe32(out, 40);
+    PutLe32(out, infoBytes);
     PutLe32(out, static_cast<uint32_t>(d.width));
     // A negative top-down height keeps its two's-complement bits, which BMP reads as rows stored
     // top-down.
@@ -96,6 +115,8 @@
         PutLe32(out, d.redMask);
         PutLe32(out, d.greenMask);
         PutLe32(out, d.blueMask);
+        // Both layouts agree up to here; the version 4 header goes on with the alpha mask.
+        if (alpha) PutV4Tail(out, d.alphaMask);
     }
     // Each entry is written as blue, green, red and then a zero byte.
     for (const RgbQuad& q : table) {
